Fix shrink to fit for text that has to become very small or does not narrow evenly. FitFontToWidth can leave the canvas font at height 0, which means the default size, so a long text in a narrow cell comes out large instead of tiny. It also gives up as soon as one smaller height measures the same width, even though the text is still too wide, and it never shrinks a font whose height is 0 to begin with. Shrinking should continue until the text fits. If no height fits, the font should keep a small, nonzero height that gives the narrowest text.

FitFontToWidth works in two stages. It first scales the font height by the ratio of the available width to the measured width and truncates the result. It then lowers the height one unit at a time until the text fits the full width of Rect. Both stages treat height 0 as the end of the scale, as if it were the smallest possible font. In a logical font, however, a height of 0 asks for the default size, a negative height is an em height and a positive one is a cell height. The function can therefore finish on a font that is much larger than the one it has just rejected.

The scaling stage reaches 0 easily. Take a font of height -11, a text that measures 1200 and a Rect 100 wide, so that avail is 98. The expression -11 / 1200 * 98 gives about -0.9, and std::trunc turns that into 0. SetHeight(0) selects the default size, and the loop condition requires GetHeight() != 0, so the loop does not run at all. The text is then drawn at the default size in a cell that needed the smallest one. The stepping stage has the same flaw, because it can go from -1 to 0 and stop there.

The second problem is the early exit in the loop. When the width after a step equals the width before it, the function breaks, and the present comment admits that the text may still be too wide. Equal widths at two neighbouring heights are plausible, because glyph advances are probably rounded to whole pixels at small sizes. Such a plateau says nothing about the next height down. The declaration promises shrinking until Text fits the width of Rect, so stopping on a plateau breaks that promise.

Here is an example with assumed widths. The font height is -20, the text measures 210 and Rect is 100 wide, so scaling gives about -9.3 and therefore -9. Suppose the text measures 103 at -9, 103 at -8 and 90 at -7. The present loop steps to -8, sees 103 again and stops with a text 3 pixels too wide. The new loop goes on to -7, measures 90 and ends there because the text fits.

The third case is a font whose height is already 0. Scaling 0 gives 0, and the loop is skipped for the same reason as before, so a text that is too wide stays exactly as it was. This font needs a real number to start from. CanvasTextHeight measures the text with the current font, and that measurement is close to a cell height, which is what a positive font height stands for. I use it as the starting height, with a minimum of 1. With a line height of 16, a text 300 wide and the same Rect, scaling gives 5 where the present code leaves 0.

For the first problem I put the height arithmetic into two small helpers. ScaledFontHeight keeps the present expression in the same order, so every nonzero result is the same as today, and it replaces a zero result with -1 or 1 according to the sign of the starting height. SmallerFontHeight moves one unit toward zero and returns its argument once that is -1 or 1. Keeping the sign matters, because changing from an em height to a cell height would change what the number means. The -11 example now gives -1.

I considered only removing the break and leaving the rest alone. That would solve the plateau, but the loop would then walk down to 0 more often and select the default size more often, so the two corrections belong together. I also considered a binary search over the heights. It assumes that width never grows as height falls, which uneven font widths do not guarantee, and it could choose a different height from today's in cases that already work. Single steps from the scaled height keep those results.

Without the break, the loop needs another guarantee that it ends. It gets one from SmallerFontHeight: each pass either brings the height one unit closer to zero or finds that it cannot move and leaves the loop. The number of passes is therefore at most the absolute value of the scaled height. Each pass that lowers the height sets a font and measures the text once, as it does now. A printer font with a large height can take more steps than before, but only while the text is still too wide.

One case remains where no height fits, for example a long text in a very narrow column or a face that stops getting narrower below some size. Going down to 1 there would make the text unreadable and gain no width. The loop therefore records the narrowest width and the first height that produced it. If the text is still too wide at the end, the font goes back to that height. Because the comparison is strict, the tallest of several equally narrow heights wins. When the text does fit, the current height is already the right one and is not set again.

The conditions before the scaling stay the same. A text that fits within avail, a measured width of 0 or less, and an avail of 0 or less all still return before the font is touched, so a font of height 0 keeps that height when its text fits. The 2 pixel margin still applies to these conditions and the scaling only, and the loop still compares with the full width, which now has the name full because it is used several times.

A caller can notice three differences: smaller fonts where text used to stay too wide, heights of -1 or 1 where there used to be 0, and a positive height on a font that started at 0. The cell painter calls this function when FRules.ShrinkTowardZero is set and draws text through CanvasTextRect, so what it shows is probably a complete text instead of a cut one. Whether any other code reads the height back and expects 0 still has to be checked, but I consider that unlikely.

Tests should pin down the nonzero height first: a very long text in a Rect 100 wide must leave a height that is not 0, for both a negative and a positive starting height. A second test should start at height 0 with a text that is too wide and expect a positive height and a narrower text. A third should try many text lengths and check that the result either fits the full width or is no wider than the text at any smaller height. The existing print test with a Rect 100 wide should pass as it is, since a text that already ends up fitting follows the same heights as before.

@@ -3,8 +3,8 @@
  * calls by one platform flag. Width and height both come from CanvasTextExtent, so a measurement
  * follows the canvas's current font and the same choice of call as the drawing. The two fitting
  * functions build on that width: one replaces the text, the other changes the canvas's font and
- * leaves it changed. FitNumberText does not test for a number itself; ShowsNumber answers that
- * separately.
+ * leaves it changed. A height it sets is never 0, as a font of height 0 has the default size.
+ * FitNumberText does not test for a number itself; ShowsNumber answers that separately.
  */
 #include "TextOutput.h"
 
@@ -18,6 +18,28 @@
 #include "../platform/vcl/Graphics.h"
 
 namespace tarvex {
+
+namespace {
+
+// A font height of 0 is not the smallest font but the default size. The two functions below
+// therefore stop one short of it: at -1 for an em height and at 1 for a cell height.
+
+// Height scaled by Avail / TextWidth. Truncation rounds toward the smaller font: height -20, text
+// 200 wide and 100 available give -10; height -11, text 1200 wide and 98 available give -1.
+Integer ScaledFontHeight(Integer Height, Integer TextWidth, Integer Avail) {
+    const Integer scaled = Integer(std::trunc(Height / double(TextWidth) * Avail));
+    if (scaled != 0) return scaled;
+    return Height < 0 ? -1 : 1;
+}
+
+// The next smaller height, toward zero from either side. The smallest height returns itself.
+Integer SmallerFontHeight(Integer Height) {
+    if (Height < -1) return Height + 1;
+    if (Height > 1) return Height - 1;
+    return Height;
+}
+
+}  // namespace
 
 int RyxDrawText(HDC DC, const WideChar* Str, int Count, TRect& Rect, UINT Format) {
     if (Win32PlatformIsUnicode) return DrawTextW(DC, Str, Count, &Rect, Format);
@@ -120,24 +142,34 @@
 
 void FitFontToWidth(TCanvas* Canvas, const WideString& Text, const TRect& Rect) {
     if (!Canvas || Text.empty()) return;
-    const Integer w = CanvasTextWidth(Canvas, Text), avail = Rect.Right - Rect.Left - 2;
+    const Integer full = Rect.Right - Rect.Left, avail = full - 2;
+    const Integer w = CanvasTextWidth(Canvas, Text);
     // Nothing to fit into, or nothing to measure: the font stays.
     if (w <= avail || w <= 0 || avail <= 0) return;
     TFont* f = Canvas->GetFont();
-    // Scales in one step: height -20, text 200 wide and 100 available give -10. Truncation rounds
-    // toward the smaller font.
-    f->SetHeight(Integer(std::trunc(f->GetHeight() / double(w) * avail)));
-    Integer last = CanvasTextWidth(Canvas, Text);
+    // Height 0 gives nothing to scale. The measured text height stands in for it as a cell height,
+    // which is what a positive font height means.
+    Integer start = f->GetHeight();
+    if (start == 0) start = std::max<Integer>(CanvasTextHeight(Canvas, Text), 1);
+    // Most of the way in one step.
+    f->SetHeight(ScaledFontHeight(start, w, avail));
+    Integer width = CanvasTextWidth(Canvas, Text);
+    Integer narrowest = width, best = f->GetHeight();
     // Font widths do not scale evenly, so single steps finish the work, now against the full width
-    // without the 2 pixel margin. A step that leaves the width unchanged ends the loop, and the
-    // text may then still be too wide.
-    while (last > Rect.Right - Rect.Left && f->GetHeight() != 0) {
-        // Toward zero from either side.
-        f->SetHeight(f->GetHeight() < 0 ? f->GetHeight() + 1 : f->GetHeight() - 1);
-        const Integer now = CanvasTextWidth(Canvas, Text);
-        if (now == last) break;
-        last = now;
+    // without the 2 pixel margin. Neighbouring heights can measure the same, so an unchanged width
+    // does not end the loop; only a text that fits or the smallest height does.
+    while (width > full) {
+        const Integer next = SmallerFontHeight(f->GetHeight());
+        if (next == f->GetHeight()) break;
+        f->SetHeight(next);
+        width = CanvasTextWidth(Canvas, Text);
+        if (width < narrowest) {
+            narrowest = width;
+            best = next;
+        }
     }
+    // No height fits: the tallest one with the narrowest text, as going smaller gains no width.
+    if (width > full) f->SetHeight(best);
 }
 
 }  // namespace tarvex
